Heights that the decoder restores with wrong leading digits are corrected only if moving one run of surfaces is the sole way to make all layers fit. Two kinds of part therefore stay uncorrected. In part C, lowering the top surfaces and raising the ones below them fit equally well, even where one choice gives impossible heights. In part A, one wrong thousand and one wrong ten-thousand can occur together. Please correct both where exactly one answer is physically possible. Corrections made today must stay the same, and ambiguous parts must stay uncorrected.

The correction of heights rests on `onlyShift`. It takes every run of adjacent surfaces that omit the same unit, moves the run by plus and minus that unit, and asks `allFit` whether any layer is still off. If exactly one such `Shift` passes, it is used. As soon as a second one passes, the function returns `std::nullopt`, and if none passes it ends with an empty `only`. In both cases nothing is corrected, although the heights in question may be wrong in a way that has only one sensible answer.

The first gap is in part C. All its standard surfaces lie at or above 100 hPa, so each omits tens of thousands and each may move. The layers only see differences of height. If the jump lies between surface k-1 and surface k, lowering everything from k upwards by 10000 m gives exactly the same thicknesses as raising everything below k by 10000 m. Both pass `allFit`, so the second one ends the search.

This matters because the comment on `height` says that the decoder's fixed rule fails in deep lows and over Antarctica. A cold polar stratosphere is where the 10 hPa surface sinks below 30000 m, so the top of part C is a natural place for the rule to go wrong. An error there that reaches the top surface is exactly the one that the present search always finds ambiguous when the surfaces below it can move as well.

Take a part C with 70 hPa at 16800 m, 50 at 18640, 30 at 21440, 20 at 23690 and 10 at 37690, where the last should be 27690. Assume temperatures that match the true heights. The top layer is 14000 m thick, which implies a mean of about 690 K; 4000 m would imply about 197 K. Today, raising the lower four surfaces passes, and so does lowering 10 hPa alone. The result is `std::nullopt`, and 37690 m stays.

What separates the two answers is absolute height, which no layer can judge. A surface has a plausible height of its own, though: the hypsometric relation from sea level up to its pressure, with a mean temperature of the whole column. I take 190 to 290 K for that mean and add 800 m on either side, because sea-level pressure is not always 1013.25 hPa. For 70 hPa this allows roughly 14060 to 23480 m.

With that, raising the lower four surfaces would put 70 hPa at 26800 m, which is out of reach. Lowering 10 hPa to 27690 m leaves all five heights inside their ranges: 10 hPa may lie between about 24880 and 40000 m. Exactly one answer survives, so the 10 hPa height is corrected. If the part gave only 20 and 10 hPa, both answers could sometimes be within reach, and then it must stay uncorrected.

I use the column range only to choose between answers that already fit, not as a condition on every correction. If a single shift is the only one that fits, it is accepted today whatever the absolute height is. Filtering it as well could withdraw a correction that users get now, and the request is to keep those. A range this wide also says little about thousands: at 850 hPa the margin alone is nearly as large as the unit. It would therefore add almost nothing to the ordinary case in part A.

The second gap is that the search tries one run at a time. Thousands are omitted at 850 and 700 hPa, tens of thousands from 300 hPa upwards, and the surfaces between them are reported whole. An error in each group gives two separate disturbances. Repairing either one still leaves the other layers off, so `allFit` rejects every single shift, even though each disturbance on its own would be easy to correct.

Take a part A without temperatures: 850 hPa at 1100 m, 700 at 3500, 500 at 4850, 400 at 6300 and 300 at 18150. The layer from 850 to 700 hPa implies about 422 K, far above the 330 K of `HIGHEST_MEAN`, and the layer from 400 to 300 hPa implies about 1407 K. Moving 700 hPa to 2500 m leaves the upper fault, and moving 300 hPa to 8150 m leaves the lower one. Today neither height is corrected. Together the two moves give means of about 246, 239, 222 and 220 K, so the pair fits.

I therefore let a correction consist of several shifts and search in two rounds. The first round tries single shifts, as now. Only if none fits does the second round combine one shift of thousands with one of tens of thousands. This order preserves every present result: a unique single shift is still the answer, and no pair can compete with it. The two runs of a pair cannot share a surface, because their surfaces omit different units, so no height is moved twice.

One alternative is to let every surface move independently by minus one, zero or plus one unit. That is more general, but it admits patterns that look less like one failing rule and more like garbled digits, and it makes a coincidental fit more likely. Another is to apply the two moves one after the other, accepting the first as soon as fewer layers are off. That would need a new notion of improvement, and it could change a height while the part as a whole still does not fit. Testing the complete pair with `allFit` keeps the present standard.

The cost stays small. In part A, 850 and 700 hPa give at most three runs and the five surfaces from 300 to 100 hPa give fifteen, each in two directions, so there are at most 6 times 30, or 180, pairs. That assumes each standard surface occurs once, which probably follows from how the decoder walks its table of surfaces. The second round also runs only for parts that are off and that no single shift repairs. Part C has no thousands and never forms a pair.

In `checkHydrostatic`, the chosen correction is now a list, so `correctHeights` is called once for each shift in it. Its interface can stay, because it works on the untouched `surfaces` and the runs are disjoint. Callers notice that such parts now carry one `height` mend for each moved surface, and that they return early instead of going on to what is probably the marking of doubtful layers. With `mend` false nothing changes, since the search is not reached.

Tests should pin down both examples: in part C only 10 hPa changes, to 27690 m, and in part A 700 and 300 hPa change together, with the thousands listed first. Two cases guard against overreach. One is a part C that gives only 20 hPa at 24000 m and 10 hPa at 38000 m: raising 20 hPa to 34000 m is still within reach, as is lowering 10 hPa to 28000 m, so it must stay uncorrected. The other is a single wrong 700 hPa height, which must give the same single mend as before.

@@ -26,6 +26,13 @@
 constexpr double LOWEST_MEAN = 180.0;                  // K, where both have none
 constexpr double HIGHEST_MEAN = 330.0;
 
+// Where several corrections fit the layers equally well, the height that a surface can have at all decides: that of a
+// column of air from sea level, between the polar night and the tropics.
+constexpr double SEA_LEVEL_PRESSURE = 1013.25;  // hPa
+constexpr double COLDEST_COLUMN = 190.0;        // K of mean virtual temperature
+constexpr double WARMEST_COLUMN = 290.0;
+constexpr double SEA_LEVEL_MARGIN = 800.0;  // m, for highs and lows at sea level
+
 constexpr double LOWEST_TROPOPAUSE = 500.0;  // hPa
 constexpr double HIGHEST_TROPOPAUSE = 12.0;  // hPa
 constexpr double SUPERADIABATIC = 5.0;       // K colder than the dry adiabat from the level below
@@ -108,6 +115,15 @@
     return true;
 }
 
+// Whether every surface is at a height that its pressure allows, whatever the other surfaces say.
+bool allWithinReach(const std::vector<Surface>& surfaces) {
+    return std::all_of(surfaces.begin(), surfaces.end(), [](const Surface& surface) {
+        const double metresPerKelvin = GAS_CONSTANT_OVER_GRAVITY * std::log(SEA_LEVEL_PRESSURE / surface.pressure);
+        return surface.height >= COLDEST_COLUMN * metresPerKelvin - SEA_LEVEL_MARGIN &&
+               surface.height <= WARMEST_COLUMN * metresPerKelvin + SEA_LEVEL_MARGIN;
+    });
+}
+
 // What the code form leaves out of the height of a surface: thousands at 850 and 700 hPa, tens of thousands at 300 hPa
 // and above; 0 where it is reported whole or is known.
 double omittedUnit(double pressure) {
@@ -121,34 +137,71 @@
     double metres;
 };
 
-void apply(const Shift& shift, std::vector<Surface>& surfaces) {
-    for (std::size_t i = shift.first; i < shift.end; ++i) {
-        surfaces[i].height += shift.metres;
-    }
-}
-
-// The one shift by the omitted unit that leaves no layer off; absent where there is none, or several.
-std::optional<Shift> onlyShift(const std::vector<Surface>& surfaces) {
-    std::optional<Shift> only;
+// Shifts that are made together. No surface is in two of them.
+using Correction = std::vector<Shift>;
+
+std::vector<Surface> corrected(std::vector<Surface> surfaces, const Correction& correction) {
+    for (const Shift& shift : correction) {
+        for (std::size_t i = shift.first; i < shift.end; ++i) {
+            surfaces[i].height += shift.metres;
+        }
+    }
+    return surfaces;
+}
+
+// Every shift of one run by the unit that its surfaces omit, up and down.
+std::vector<Shift> possibleShifts(const std::vector<Surface>& surfaces) {
+    std::vector<Shift> shifts;
     for (std::size_t first = 0; first < surfaces.size(); ++first) {
         const double unit = omittedUnit(surfaces[first].pressure);
         for (std::size_t end = first + 1;
              unit != 0.0 && end <= surfaces.size() && omittedUnit(surfaces[end - 1].pressure) == unit; ++end) {
-            for (const double metres : {unit, -unit}) {
-                std::vector<Surface> moved = surfaces;
-                const Shift shift{first, end, metres};
-                apply(shift, moved);
-                if (!allFit(moved)) {
-                    continue;
-                }
-                if (only) {
-                    return std::nullopt;
-                }
-                only = shift;
+            shifts.push_back({first, end, unit});
+            shifts.push_back({first, end, -unit});
+        }
+    }
+    return shifts;
+}
+
+// Every shift of thousands together with every shift of tens of thousands.
+std::vector<Correction> pairsOfShifts(const std::vector<Shift>& shifts) {
+    std::vector<Correction> pairs;
+    for (const Shift& thousands : shifts) {
+        for (const Shift& tensOfThousands : shifts) {
+            if (std::abs(thousands.metres) < std::abs(tensOfThousands.metres)) {
+                pairs.push_back(Correction{thousands, tensOfThousands});
             }
         }
     }
-    return only;
+    return pairs;
+}
+
+// The one correction that leaves no layer off: a single shift or, where none does, a pair. In part C all surfaces can
+// move, so that raising the lower ones fits as well as lowering the upper ones; among several, the one that leaves
+// every surface within reach is taken. Absent where there is none, or still several.
+std::optional<Correction> onlyCorrection(const std::vector<Surface>& surfaces) {
+    const std::vector<Shift> shifts = possibleShifts(surfaces);
+    std::vector<Correction> fitting;
+    for (const Shift& shift : shifts) {
+        const Correction single{shift};
+        if (allFit(corrected(surfaces, single))) {
+            fitting.push_back(single);
+        }
+    }
+    if (fitting.empty()) {
+        for (const Correction& pair : pairsOfShifts(shifts)) {
+            if (allFit(corrected(surfaces, pair))) {
+                fitting.push_back(pair);
+            }
+        }
+    }
+    if (fitting.size() > 1) {
+        const auto outOfReach = [&surfaces](const Correction& correction) {
+            return !allWithinReach(corrected(surfaces, correction));
+        };
+        fitting.erase(std::remove_if(fitting.begin(), fitting.end(), outOfReach), fitting.end());
+    }
+    return fitting.size() == 1 ? std::optional<Correction>(fitting.front()) : std::nullopt;
 }
 
 // `height`: the decoder restores the omitted digits by a fixed rule, which fails in deep lows and over Antarctica.
@@ -170,8 +223,10 @@
         return;
     }
     if (mend) {
-        if (const std::optional<Shift> shift = onlyShift(surfaces)) {
-            correctHeights(*shift, surfaces, reading);
+        if (const std::optional<Correction> correction = onlyCorrection(surfaces)) {
+            for (const Shift& shift : *correction) {
+                correctHeights(shift, surfaces, reading);
+            }
             return;
         }
     }
